The tape playback test can pass while a played page is wrong. Page by page it compares only the total number of calls, and its call comparison ignores text alignment and the font's weight, italic and underline. The test should fail when a page lacks a call that starts on it, plays those calls out of order, or changes a text's alignment or font style.

The page loop plays each band onto a fresh RecordingSurface, adds the number of its calls to `played`, and at the end requires `played` to be at least `direct.ops().size()`. That is a weak condition, because `playBand` is documented to draw what lies within an inch of the band, so calls near a page boundary can be played on two pages. Suppose 100 calls are drawn directly, six of them are played twice, and one in the middle of a page is missing. The total is then 105, and the check passes although a line of the schedule is absent from the page.

The comparison in `sameOp` has a similar gap. It looks at `font.height` and `font.face` but not at weight, italic or underline, and it ignores the `h` and `v` fields of the call. Two texts at the same position, one with `HAlign::Left` and the other with `HAlign::Right`, count as the same today, although they print in different places. `FontSpec` already has a defaulted `operator==`, so comparing the whole font is simpler than listing its fields. With alignment added, that pair compares as different, and so does a pair whose weights are 400 and 700.

For the pages I want to compare the calls themselves. At 300 dpi a band is 110 * 30 = 3300 rows, so a text at row 4000 starts on page 1, which covers rows 3300 up to but not including 6600. I take the calls from the direct drawing whose topmost row falls in the band, and I require the sheet to contain them in the same order. In the 100-call example, the page that lacks its call now fails, and the message gives the page, the row and the text. Using the topmost row gives each call at most one page to be looked for on, even when a rectangle reaches past the boundary.

I do not require the sheet to equal that list. The inch of margin lets neighbouring calls appear before, after or between the expected ones, so the search has to skip extra calls. Because it moves forward only, a call played too early is still reported as missing. I also do not limit how far outside the band a played call may lie, since that would tie the test to how the tape measures the extent of a text. The existing total and the check that a band far below stays empty remain useful, so both stay.

An empty list of expected calls would make the page check succeed without testing anything, so each page must have at least one call that starts on it. That should hold, because `DrawProgram` returns the number of pages it needs and each page carries weeks under a title. The comparison also relies on `playBand` keeping the recorded coordinates instead of shifting them to the top of the band. Its description mentions no shift, so this is probably the intended contract, and the test now pins it down.

@@ -19,7 +19,41 @@
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
            a.rect.bottom == b.rect.bottom && a.text == b.text && a.color == b.color &&
-           a.font.height == b.font.height && a.font.face == b.font.face;
+           a.font == b.font && a.h == b.h && a.v == b.v;
+}
+
+// The row a text is placed at, or the topmost row of a line or rectangle.
+int firstRow(const Op& op)
+{
+    if (op.kind == RecordingSurface::Kind::Text)
+        return op.y;
+    if (op.kind == RecordingSurface::Kind::Line)
+        return op.y < op.y2 ? op.y : op.y2;
+    return op.rect.top;
+}
+
+// The calls whose first row is in top .. bottom - 1, in order.
+std::vector<Op> startingIn(const std::vector<Op>& ops, int top, int bottom)
+{
+    std::vector<Op> out;
+    for (const Op& op : ops)
+        if (firstRow(op) >= top && firstRow(op) < bottom)
+            out.push_back(op);
+    return out;
+}
+
+// Whether `played` has every call of `expected` in the same order; it may have others between them.
+::testing::AssertionResult playsInOrder(const std::vector<Op>& played, const std::vector<Op>& expected)
+{
+    std::size_t at = 0;
+    for (const Op& op : expected) {
+        while (at < played.size() && !sameOp(played[at], op))
+            ++at;
+        if (at == played.size())
+            return ::testing::AssertionFailure() << "missing call at row " << firstRow(op) << " " << op.text;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TapeSurfaceTest : public DocFixture
@@ -56,13 +90,17 @@
     for (std::size_t i = 0; i < whole.ops().size(); ++i)
         EXPECT_TRUE(sameOp(whole.ops()[i], direct.ops()[i])) << "call " << i << " " << direct.ops()[i].text;
 
-    // Page by page, every call is played on a page that holds it, and a band far below plays nothing.
+    // Page by page, the calls that start on a page are played on it in the order drawn, and a band
+    // far below plays nothing.
     const int band = kPageHeightTenths * 30;
     std::size_t played = 0;
     for (int page = 0; page < pages; ++page) {
         RecordingSurface sheet(300, 300);
         tape.playBand(sheet, page * band, (page + 1) * band);
         played += sheet.ops().size();
+        const std::vector<Op> expected = startingIn(direct.ops(), page * band, (page + 1) * band);
+        EXPECT_FALSE(expected.empty()) << "page " << page;
+        EXPECT_TRUE(playsInOrder(sheet.ops(), expected)) << "page " << page;
     }
     EXPECT_GE(played, direct.ops().size());
     RecordingSurface beyond(300, 300);
